The message window spells out its three answers separately in the constructor, the three click handlers, the icon setup and the focus choice, and these copies have drifted. Sim and Não drop the focus before closing, but OK does not. A window answered with OK can therefore open its next message with the focus still on OK although Sim is visible, and Enter gives the wrong answer. After OK, the next message should start on the first visible answer, as it does after Sim or Não. Describe the answers' buttons once, and keep answer codes, modal results, icons and overridable handlers as they are.

The window has three answers, and the code repeats what it knows about them in several places. The constructor lists the three buttons for their access keys and then connects each one in its own statement. The three handlers each store a code and call done(). showEvent() sets three icons, and focusFirstAnswer() lists the buttons again. Nothing ties these copies together, so a difference between them is easy to miss.

One such difference is a real fault. SpeedButton2Click and SpeedButton3Click both clear the focus of focusWidget() before they call done(), and the comment in the first one gives the reason: with no focus widget left, focusFirstAnswer() chooses afresh when the window is shown again. BitBtn1Click only stores AnswerOk and calls done(mrOk). Whatever had the focus when OK was given still has it after the window closes.

That matters because focusFirstAnswer() returns early when focusWidget() is visible to the window. The early return is sensible on its own, since it respects a focus that somebody has set on purpose. After an OK answer, however, it also respects a focus that is merely left over from the previous message. The comment beside the loop says that Sim takes the focus when Sim and Não are visible and that OK gets it only when both are hidden, and this does not hold in that case.

Here is a concrete sequence. The first message shows only OK, so SpeedButton1 has the focus, and the operator presses Enter. resultado becomes 1, exec() returns mrOk, and SpeedButton1 remains the focus widget. The next message on the same window shows all three buttons. focusFirstAnswer() finds SpeedButton1 focused and visible, and returns. Enter now stores 1 where the stated rule promises Sim, which stores 6. Since Sim and OK both return mrOk, the modal result alone does not reveal the difference.

With the new code, the OK answer clears the focus before done(). On the second message focusWidget() is null, the loop runs in the order Sim, Não, OK, and SpeedButton2 gets the focus. Enter then stores 6. If the second message shows only OK again, the loop passes over the two hidden buttons and focuses SpeedButton1, so that common case ends where it does today.

A similar sequence involves Não. Suppose OK and Não are visible, Não has the focus, and the operator clicks OK through its access key, which probably leaves the focus where it was. Today SpeedButton3 stays the focus widget, and a following message with Sim and Não starts on Não. Clearing whatever focusWidget() returns, rather than just the OK button, covers this sequence as well.

The smallest remedy would be to copy the two focus lines into BitBtn1Click. That would cure the symptom but leave three copies of the same closing sequence, which is how the fault arose. I prefer one file-local function, giveAnswer(), that takes the window, the answer code and the modal result. It stores the code, clears the focus and calls done(), in that order. Each handler becomes a single call, and the order that Sim and Não use today is kept.

For the buttons I want one list, answerButtons(), which gives each answer's button, handler and standard icon. The constructor, showEvent() and focusFirstAnswer() then loop over it. The list is in tab order, because focusFirstAnswer() is the only user for which the order matters. The access-key loop names SpeedButton1 before SpeedButton3 today, but each call there deals with one button, so the different order should make no difference.

I considered putting the answer code and the modal result in the same list and having the handlers look themselves up. I decide against it. The handlers are virtual and public, so a derived window may replace one and store something else, and a list that claims to know the code would then be wrong. A lookup would also need a branch for a code that is not found, which adds a failure that cannot occur today.

Virtual dispatch has to survive the loop. The list stores a pointer to member function for each handler, and calling a virtual function through such a pointer still reaches the override. The sender stays the clicked button, and the call still runs inside guarded() with that button as sender, so a failing handler is reported as it is now. The lambda must copy its list entry, because the array returned by answerButtons() lives only as long as the loop in the constructor.

Both helpers can stay in an unnamed namespace of this source file. Everything they touch is public: the buttons come from the public Ui base, and resultado, the handlers, focusWidget() and done() are accessible from outside the class. The header therefore needs no new declaration. The one new include is the standard array header. answerButtons() reads the button pointers, so it must not be called before setupUi(), and the constructor's first loop comes after that call.

Two details in showEvent() should not shift. The icons are loaded on the first showing and not in the constructor, because loading the style's pictures is expensive at start-up. The condition also tests only SpeedButton1's icon and then sets all three. I keep that condition as it stands. Testing each button separately would be tempting inside a loop, but it would preserve an icon that a caller had put on Sim or Não, whereas the present code replaces it.

The No2 action keeps its own connection. It is not a button and has no icon or place in the focus order, so it does not belong in the list. It still calls SpeedButton3Click with No2 as sender, and through that handler it gets the shared closing sequence. A focus that a caller sets just before showing the window is still respected, because the early return in focusFirstAnswer() remains.

A test should reuse one window. It answers OK on a message with only OK visible, shows all three buttons next, and checks that SpeedButton2 is the focus widget. A second case leaves the focus on SpeedButton3, answers OK, and expects Sim to be focused on the next message. The test should also pin the pairs of resultado and return value: 6 with mrOk for Sim, 7 with mrCancel for Não, and 1 with mrOk for OK. Finally, a derived window that overrides one handler should still receive its button's click, with that button as sender.

@@ -4,6 +4,10 @@
  * through guarded(). When the program shows the window, showEvent() fits the title's height,
  * settles the focus and then calls FormShow() for the sound. Callers must choose the visible
  * buttons before showing it, because the focus is settled at that point.
+ *
+ * answerButtons() lists the three answers in tab order, and the constructor, showEvent() and
+ * focusFirstAnswer() all work from that list. The handlers close the window through giveAnswer(),
+ * so the focus is settled afresh at the next showing, whichever answer was given.
  */
 #include "framework/U_ImpressaoEtiquetasMensagem.h"
 
@@ -18,10 +22,52 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QStyle>
+#include <array>
 
 using vorna::app::guarded;
 
 using namespace vorna::framework;
+
+namespace {
+
+// What the window itself needs to know of one answer. The answer code and the modal result are
+// not here: they belong to the handler, which a derived window may override.
+struct AnswerButton
+{
+    QPushButton* button;
+    void (TF_ImpressaoEtiquetasMensagem::*click)(QObject* sender);
+    QStyle::StandardPixmap icon;
+};
+
+// The answers in tab order: Sim, Não, OK. focusFirstAnswer() depends on this order: with Sim and
+// Não visible, Sim takes the focus; OK gets it only when both are hidden. To be called only after
+// setupUi(), which makes the buttons.
+std::array<AnswerButton, 3> answerButtons(const TF_ImpressaoEtiquetasMensagem& window)
+{
+    return {{
+        {window.SpeedButton2, &TF_ImpressaoEtiquetasMensagem::SpeedButton2Click,
+         QStyle::SP_DialogYesButton},
+        {window.SpeedButton3, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click,
+         QStyle::SP_DialogNoButton},
+        {window.SpeedButton1, &TF_ImpressaoEtiquetasMensagem::BitBtn1Click,
+         QStyle::SP_DialogOkButton},
+    }};
+}
+
+// Closes the window with an answer; the one way every handler ends the message.
+void giveAnswer(TF_ImpressaoEtiquetasMensagem& window, TF_ImpressaoEtiquetasMensagem::Answer code,
+                ModalResult result)
+{
+    // Stored before done(), which ends exec(). Sim and OK both return mrOk, so only resultado (6
+    // or 1) tells them apart.
+    window.resultado = code;
+    // With no focus widget left, focusFirstAnswer() chooses afresh if the window is shown again.
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    window.done(result);
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : QDialog(parent)
 {
@@ -39,19 +85,19 @@
     panel.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
     Panel1->setPalette(panel);
 
-    for (QPushButton* button : {SpeedButton2, SpeedButton1, SpeedButton3})
-        vorna::widgets::clickOnAccessKey(button);
+    for (const AnswerButton& answer : answerButtons(*this))
+        vorna::widgets::clickOnAccessKey(answer.button);
 
     PlayerErro = new vorna::sound::SoundPlayer(this);
     PlayerErro->setObjectName(QStringLiteral("PlayerErro"));
     PlayerErro->setFileName(vorna::sound::errorSoundFile());
 
-    connect(SpeedButton2, &QPushButton::clicked, this,
-            [this] { guarded(SpeedButton2, [this] { SpeedButton2Click(SpeedButton2); }); });
-    connect(SpeedButton3, &QPushButton::clicked, this,
-            [this] { guarded(SpeedButton3, [this] { SpeedButton3Click(SpeedButton3); }); });
-    connect(SpeedButton1, &QPushButton::clicked, this,
-            [this] { guarded(SpeedButton1, [this] { BitBtn1Click(SpeedButton1); }); });
+    // Each connection keeps its own copy of the entry, because the list ends with the loop.
+    for (const AnswerButton& answer : answerButtons(*this)) {
+        connect(answer.button, &QPushButton::clicked, this, [this, answer] {
+            guarded(answer.button, [this, &answer] { (this->*answer.click)(answer.button); });
+        });
+    }
     connect(No2, &QAction::triggered, this, [this] { guarded(No2, [this] { SpeedButton3Click(No2); }); });
 }
 
@@ -76,27 +122,17 @@
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click(QObject*)
 {
-    // Stored before done(), which ends exec(). Sim and OK both return mrOk, so only resultado (6
-    // or 1) tells them apart.
-    resultado = AnswerSim;
-    // With no focus widget left, focusFirstAnswer() chooses afresh if the window is shown again.
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
-    done(mrOk);
+    giveAnswer(*this, AnswerSim, mrOk);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click(QObject*)
 {
-    resultado = AnswerNao;
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
-    done(mrCancel);
+    giveAnswer(*this, AnswerNao, mrCancel);
 }
 
 void TF_ImpressaoEtiquetasMensagem::BitBtn1Click(QObject*)
 {
-    resultado = AnswerOk;
-    done(mrOk);
+    giveAnswer(*this, AnswerOk, mrOk);
 }
 
 void TF_ImpressaoEtiquetasMensagem::FormShow(QObject*)
@@ -117,9 +153,8 @@
     // The answers' icons are set when a message first shows: loading the style's pictures
     // loads every image-format plug-in, and screens make this window at start-up.
     if (SpeedButton1->icon().isNull()) {
-        SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
-        SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-        SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+        for (const AnswerButton& answer : answerButtons(*this))
+            answer.button->setIcon(style()->standardIcon(answer.icon));
     }
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
@@ -145,10 +180,9 @@
     QWidget* focused = focusWidget();
     if (focused && focused->isVisibleTo(this))
         return;
-    // With Sim and Não visible, Sim takes the focus; OK gets it only when both are hidden.
-    for (QPushButton* button : {SpeedButton2, SpeedButton3, SpeedButton1}) {
-        if (button->isVisibleTo(this)) {
-            button->setFocus(Qt::OtherFocusReason);
+    for (const AnswerButton& answer : answerButtons(*this)) {
+        if (answer.button->isVisibleTo(this)) {
+            answer.button->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
